The quick slots that WriteQuickSlots saves to client.ini are not checked by loading the file again. A slot read from the wrong key, or appended twice on a second save, could go unnoticed, and the player would lose the saved shortcuts. The client settings tests should cover saving and reloading all six slot values across two successive saves, and the zeros expected when the launcher's file names no slot.

The settings code has two halves that must agree on the quick slots. WriteQuickSlots stores AM, AO, ZM, ZO, EM and EO, and LoadClientSettings returns fields with the same names. The default checks on the launcher's file end with key and joystick codes: KQ is 113, JOYUP is -1 and JOYE is 7. They say nothing about the slots. The last write-back check covers a missing file, for which WriteQuickSlots must return false. A reader that took ZM from the EM line would pass those checks, although the player would find a spell in the wrong slot after a restart.

I add the missing half in two steps. The first belongs with the existing default checks: the launcher's file names no slot, so the six fields should be 0, which is also how ClientSettings initialises them. The second is a new test that saves slots into that same file, compares the bytes, and loads the result through LoadClientSettings. Comparing bytes alone would not exercise the reader, and loading alone would miss a duplicated key, because IniFile::Get takes the first matching line. I therefore want both checks after each save.

Two successive saves to one file matter because they take different paths in IniFile::Set. On the first save the keys are absent, so they are appended in the order AM, AO, ZM, ZO, EM, EO. On the second save they exist, so their values must be replaced in place. With the first set, AO 12, ZM 4 and EO 3, the text after the launcher's lines is AM=0, AO=12, ZM=4, ZO=0, EM=0, EO=3. With the second set, AM 7, ZO 8 and EM 5, the same six lines hold 7, 0, 0, 8, 5, 0. A second save that appended again would leave twelve slot lines and fail the byte comparison. The launcher's text uses plain LF, so the comparison also pins that the line break is kept and that no carriage return appears.

The values need some care. Each letter gets either an object or a spell, since the reader probably prefers the object when both numbers are set, and a pair with both filled would then not come back as saved. The second set swaps the kind for every letter, so each of the six fields is nonzero in one round and zero in the other. The nonzero numbers all differ, so a field read from another key cannot match by accident. The zeros also show that a slot cleared by the second save does not keep its earlier number.

A small table of slot sets with their expected lines keeps both rounds under the same checks, and the expected lines serve as the failure message. The save is asserted with ASSERT_TRUE, because the later comparisons mean little if it fails. Only tests change, and I expect the program to satisfy them as it stands.

@@ -30,6 +30,13 @@
   EXPECT_EQ(s.KQ, 113);
   EXPECT_EQ(s.JOYUP, -1);
   EXPECT_EQ(s.JOYE, 7);
+  // The launcher writes no quick slot: all six are empty.
+  EXPECT_EQ(s.AM, 0);
+  EXPECT_EQ(s.AO, 0);
+  EXPECT_EQ(s.ZM, 0);
+  EXPECT_EQ(s.ZO, 0);
+  EXPECT_EQ(s.EM, 0);
+  EXPECT_EQ(s.EO, 0);
 }
 
 // Each case puts its lines ahead of the launcher's so they override them. The percentage maps onto
@@ -97,5 +104,31 @@
   EXPECT_FALSE(WriteQuickSlots(none / "client.ini", q));
 }
 
+// Both saves go to the same file: the first appends the six keys to the launcher's lines, the
+// second replaces their values in place. The LF endings are kept.
+TEST(ClientSettings, SavedQuickSlotsAreReadBack) {
+  struct Case {
+    TRaccourci q;       // AM, AO, ZM, ZO, EM, EO
+    std::string lines;  // expected after the launcher's lines
+  } cases[] = {
+      {{0, 12, 4, 0, 0, 3}, "AM=0\nAO=12\nZM=4\nZO=0\nEM=0\nEO=3\n"},
+      {{7, 0, 0, 8, 5, 0}, "AM=7\nAO=0\nZM=0\nZO=8\nEM=5\nEO=0\n"},
+  };
+  TempDir dir;
+  const std::string path = dir / "client.ini";
+  WriteFile(path, kLauncherIni);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteQuickSlots(path, c.q)) << c.lines;
+    EXPECT_EQ(ReadFile(path), kLauncherIni + c.lines);
+    const ClientSettings s = LoadClientSettings(path);
+    EXPECT_EQ(s.AM, c.q.AM) << c.lines;
+    EXPECT_EQ(s.AO, c.q.AO) << c.lines;
+    EXPECT_EQ(s.ZM, c.q.ZM) << c.lines;
+    EXPECT_EQ(s.ZO, c.q.ZO) << c.lines;
+    EXPECT_EQ(s.EM, c.q.EM) << c.lines;
+    EXPECT_EQ(s.EO, c.q.EO) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace qm
